The print layout tests that compare positions only use a target or sheet area whose corner is at 0, 0. A placement that forgets that corner, or mixes up its x and y, would therefore still pass, although the picture would land in the wrong spot in a preview area or a printable area that starts elsewhere. Please make the scaling, landscape and batch sheet tests also catch this, and check the vertical position of the picture in the landscape test. All current expectations must stay, and a failure should tell which corner was in use.

The three tests that compare positions all start from a rectangle at 0, 0. The scaling test uses a 500 x 500 target there, the landscape test builds its target as 0, 0 plus the sheet's width and height, and the batch test uses an area of 2100 x 2970 at the same corner. At that corner, adding the rectangle's left and top to a result changes nothing, so the tests cannot tell whether LayoutImage and FitOnSheet add them at all.

That matters because the header promises more than these inputs exercise. LayoutImage draws into a target that may be the preview's area, with the sheet centred in it, and FitOnSheet centres the picture in the area it is given. Neither description says that the rectangle begins at zero. I expect the implementation to honour this already, so the change belongs in the tests and not in the layout code.

Take the "image size, cut" case. Today the page is expected at 125, 0 and the drawn rectangle at 125, 237.5 with a size of 250 x 25. A version that centred the sheet as (500 - 250) / 2 and left out the target's left side would also give 125 and pass. If the target starts at 40, 30, the correct page is at 165, 30 and the correct drawn rectangle at 165, 267.5. The faulty version would still return 125 for the left side and fail by 40, far outside the tolerance of 0.01.

I want the two coordinates of the second corner to differ, because an equal pair such as 40, 40 would hide a mix-up of x and y. They should also be whole numbers, so that the shifted expectations stay exact and no rounding question enters. I keep 0, 0 as the first corner, which means that the checks made today still run with the same inputs and the same expected values. Replacing the zero corner outright would be shorter, but it would drop inputs that are covered now.

The other obvious way is to add separate cases with shifted rectangles to the table. That would repeat numbers that differ only by a constant, and it would cover just the modes I chose to copy. Running the existing table once per corner and moving the expected rectangles with translated() covers each scaling mode and alignment in it, and the table stays readable. The case rectangles are then relative to the target's corner, so a comment has to say so. The source rectangle must not move, because it counts picture pixels: for the cut case it stays 0, 0, 1000, 100 at both corners.

The landscape test has a second gap. It compares the height, width and left side of the drawn rectangle but not its top. Its picture fills the sheet's height of 2480, so the top has to equal the target's top: 0 for the first corner and 30 for the second. The left sides become the target's left plus the present values. For the centred picture that is 1133.5 today and 1173.5 with the shifted target, and for the right-aligned one it is 2267 today and 2307 when shifted.

The batch test needs the same treatment for its area. The wide picture is expected at 0, 742.5 today and belongs at 40, 772.5 when the area moves, while the small one goes from 1000, 1385 to 1040, 1415. Their sizes do not depend on the corner. The check for a picture without width can run at both corners too, since its result has to be empty wherever the area starts.

With the same case running twice, the case name or alignment alone no longer identifies a failure. A SCOPED_TRACE with the corner's coordinates in each outer loop solves that without a new parameter on ExpectRect. QPointF should come in through the Qt rectangle header that print_layout.h includes, in the same way that these tests already get QRectF and QSize, so I see no need for a further include.

@@ -5,6 +5,10 @@
 
 namespace qm {
 namespace {
+
+// Where the target or the sheet area starts. The second corner has two different
+// values, so that a placement that forgets or swaps them does not pass.
+constexpr QPointF kOrigins[] = {{0, 0}, {40, 30}};
 
 void ExpectRect(const QRectF& actual, const QRectF& expected, const char* what) {
     EXPECT_NEAR(actual.left(), expected.left(), 0.01) << what;
@@ -26,6 +30,7 @@
 TEST(PrintLayout, ScalingModesAndAlignments) {
     // A sheet of 1000 x 2000 printer pixels shown in a 500 x 500 target: the sheet is
     // 250 x 500 at x 125, a quarter of a target pixel per printer pixel.
+    // The drawn rectangles below are relative to the target's corner.
     const QRectF target(0, 0, 500, 500);
     const QSize sheet(1000, 2000);
     struct Case {
@@ -46,23 +51,31 @@
         // Wider than the sheet: cut to the sheet's width from the left, kept inside it.
         {"image size, cut", {3000, 100}, {1, false, 1, 1, PrintImageSize}, {125, 237.5, 250, 25}, {0, 0, 1000, 100}},
     };
-    for (const Case& c : cases) {
-        const PrintPlacement placement = LayoutImage(target, c.image, sheet, c.choice);
-        ExpectRect(placement.page, {125, 0, 250, 500}, c.what);
-        ExpectRect(placement.drawn, c.drawn, c.what);
-        EXPECT_EQ(placement.source, c.source) << c.what;
+    for (const QPointF& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "target at " << origin.x() << ", " << origin.y());
+        for (const Case& c : cases) {
+            const PrintPlacement placement = LayoutImage(target.translated(origin), c.image, sheet, c.choice);
+            ExpectRect(placement.page, QRectF(125, 0, 250, 500).translated(origin), c.what);
+            ExpectRect(placement.drawn, c.drawn.translated(origin), c.what);
+            // Counted in picture pixels, so it does not move with the target.
+            EXPECT_EQ(placement.source, c.source) << c.what;
+        }
     }
 }
 
 TEST(PrintLayout, LandscapeA4WithAPortraitPictureFillsTheHeight) {
     const QSize sheet = PagePixels(PrintPapers()[1], true, 300, 300);  // 3507 x 2480
-    const QRectF target(0, 0, sheet.width(), sheet.height());
-    for (const int horizontal : {0, 1, 2}) {
-        const PrintPlacement p = LayoutImage(target, {1000, 2000}, sheet, {1, true, horizontal, 1, PrintFit});
-        EXPECT_NEAR(p.drawn.height(), 2480, 0.01);
-        EXPECT_NEAR(p.drawn.width(), 1240, 0.01);
-        const double left[] = {0, (3507 - 1240) / 2.0, 3507 - 1240};
-        EXPECT_NEAR(p.drawn.left(), left[horizontal], 0.01) << horizontal;
+    for (const QPointF& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "target at " << origin.x() << ", " << origin.y());
+        const QRectF target = QRectF(0, 0, sheet.width(), sheet.height()).translated(origin);
+        for (const int horizontal : {0, 1, 2}) {
+            const PrintPlacement p = LayoutImage(target, {1000, 2000}, sheet, {1, true, horizontal, 1, PrintFit});
+            EXPECT_NEAR(p.drawn.height(), 2480, 0.01);
+            EXPECT_NEAR(p.drawn.width(), 1240, 0.01);
+            const double left[] = {0, (3507 - 1240) / 2.0, 3507 - 1240};
+            EXPECT_NEAR(p.drawn.left(), origin.x() + left[horizontal], 0.01) << horizontal;
+            EXPECT_NEAR(p.drawn.top(), origin.y(), 0.01) << horizontal;
+        }
     }
 }
 
@@ -72,11 +85,14 @@
 }
 
 TEST(PrintLayout, BatchSheetFitsLargePicturesAndCentresSmallOnes) {
-    const QRectF area(0, 0, 2100, 2970);
-    ExpectRect(FitOnSheet({4200, 2970}, area), {0, 742.5, 2100, 1485}, "wide picture");
-    ExpectRect(FitOnSheet({1000, 3000}, area), {555, 0, 990, 2970}, "tall picture");
-    ExpectRect(FitOnSheet({100, 200}, area), {1000, 1385, 100, 200}, "small picture");
-    EXPECT_TRUE(FitOnSheet({0, 10}, area).isEmpty());
+    for (const QPointF& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "area at " << origin.x() << ", " << origin.y());
+        const QRectF area = QRectF(0, 0, 2100, 2970).translated(origin);
+        ExpectRect(FitOnSheet({4200, 2970}, area), QRectF(0, 742.5, 2100, 1485).translated(origin), "wide picture");
+        ExpectRect(FitOnSheet({1000, 3000}, area), QRectF(555, 0, 990, 2970).translated(origin), "tall picture");
+        ExpectRect(FitOnSheet({100, 200}, area), QRectF(1000, 1385, 100, 200).translated(origin), "small picture");
+        EXPECT_TRUE(FitOnSheet({0, 10}, area).isEmpty());
+    }
 }
 
 }  // namespace
